In the location manager, the when-in-use and always authorisation requests each carry their own copy of the same steps, so a change to one can easily miss the other. Keep those steps in one place, with no change in results or delegate callbacks.

requestWhenInUseAuthorization() and requestAlwaysAuthorization() have the same body except for one string. Each returns unless authorizationStatus() is NotDetermined, stores its word in g_locationRequested, and then tells the delegate the new status if there is one. The rule that only the first request counts is therefore coded twice, although the comment explaining it stands only in the always variant. If someone changed the guard or the callback in one method and forgot the other, the two requests would start to behave differently.

I move the sequence into a function in the anonymous namespace that takes the manager and the word to store. A private member would also work, but it would need a declaration in the header, and nothing here requires private access: authorizationStatus() and NotDetermined are public, and the public delegate() accessor returns the delegate. Having one request method call the other would not help, because the word has to be chosen before the callback runs. Both public methods keep their signatures, so the view controllers that call them are unaffected.

The order of the steps matters and stays as it is. The word is stored before the delegate is called, so a delegate that reads lastRequestedAuthorization() inside the callback should already get the new answer. I still ask authorizationStatus() again for the callback argument instead of deriving a status from the word, so the mapping from word to status is not repeated here. The comment in requestAlwaysAuthorization() remains true and stays there, since a when-in-use grant followed by an always request is the surprising case.

Take a manager with a delegate and an undetermined status. Today requestWhenInUseAuthorization() stores "whenInUse" and makes one callback, probably with AuthorizedWhenInUse; a following requestAlwaysAuthorization() returns early and leaves "whenInUse" in place. With the shared function both calls give the same results. A test should pin down that sequence with its single callback, the always request made first, which stores "always", and a request without a delegate, which still stores its word.

@@ -40,6 +40,17 @@
     location.longitude = longitude;
     location.timestamp = QDateTime::currentDateTimeUtc();
     return location;
+}
+
+// Records the first request under the given name and tells the manager's delegate; once the status
+// is determined, a request does nothing.
+void locationRequestAuthorization(LocationManager& manager, const QString& requested)
+{
+    if (LocationManager::authorizationStatus() != LocationManager::NotDetermined)
+        return;
+    g_locationRequested = requested;
+    if (LocationManagerDelegate* delegate = manager.delegate())
+        delegate->locationManagerDidChangeAuthorizationStatus(manager, LocationManager::authorizationStatus());
 }
 
 }  // namespace
@@ -131,22 +142,14 @@
 
 void LocationManager::requestWhenInUseAuthorization()
 {
-    if (authorizationStatus() != NotDetermined)
-        return;
-    g_locationRequested = QStringLiteral("whenInUse");
-    if (m_delegate)
-        m_delegate->locationManagerDidChangeAuthorizationStatus(*this, authorizationStatus());
+    locationRequestAuthorization(*this, QStringLiteral("whenInUse"));
 }
 
 void LocationManager::requestAlwaysAuthorization()
 {
     // Only the first request counts: after a when-in-use grant this returns without a change or a
     // callback, until resetAuthorization().
-    if (authorizationStatus() != NotDetermined)
-        return;
-    g_locationRequested = QStringLiteral("always");
-    if (m_delegate)
-        m_delegate->locationManagerDidChangeAuthorizationStatus(*this, authorizationStatus());
+    locationRequestAuthorization(*this, QStringLiteral("always"));
 }
 
 QString LocationManager::lastRequestedAuthorization()
